The tests for commands with a parameter picture check what such a command saves, but not the parameter picture it actually shows. A command that displays the wrong second picture while keeping the right reference would pass. The random colour flag is also tested only when it is on, so nothing pins down what happens when it is explicitly off. Please make the record cases and the button case verify the displayed parameter picture, and cover a random colour flag that is switched off, both in a record and from a button. Existing checks should stay.

The record table describes each case by its input, its saved form and one picture name, iconName. A parameter command shows two pictures, though, and the second appears only as icon-param-reference inside the input and the saved form. The loop compares SaveStatus with c.saved and then confirms that the command has the parameter class exactly when HasParameter says so. After that it does not look at the parameter picture at all, even though IconParam gives direct access to it.

That would matter little if the saved reference were derived from the sprite on display, but it probably is not. CommandHandlerW4 documents ActionIconReference as joining the name that the icon's object took to the action-icon folder. The object's name and the sprite in its renderer are separate pieces of state. A fault in the way a picture is loaded or copied could therefore leave the name right and the sprite wrong, and the saved form would still match.

The SetPenWidth case shows this. Its saved form names ActionIcons_2 as the parameter reference and its iconName is ActionIcons_18. If the parameter node took the name ActionIcons_2 but displayed the sprite ActionIcons_18, the saved record would still be equal and the class check would still hold, so the loop would accept it. With the expected parameter picture stated as ActionIcons_2 and compared with the sprite of IconParam, the same command fails, and the message shows both names.

I add the expectation to the existing Case struct instead of writing a separate test, because the table already holds the right records and the loop already builds a command for each. The new member goes last and has a default initializer, so the cases for plain commands need no change. The comparison runs only when the cast to CommandWithParamHandlerW4 succeeds, and I keep the cast in a variable so that the class check and the picture check use the same result. A parameter case that forgets to state its picture is compared with a default string and fails, so it is not skipped silently.

The second gap is the random colour flag. In the table, the SetPenColor case carries icon-param-random-color as true and expects it back, while the SetPenWidth case omits it. A record that spells out false is a different input, and CommandRecord documents the flag as written only when true. I add a SetFill case with the flag set to false, colour parts 0.25, 0.5 and 0.75, and pictures ActionIcons_14 and ActionIcons_15. Its saved form must have the same colour and references but no flag. If the writer emitted false, the plain equality with c.saved would catch it.

The button test has the same two weaknesses. It checks iconReference and iconParamReference on the record, and it checks that iconParamRandomColor is true, but these are all read through Record. I add checks that the sprites on the new command are ActionIcons_14 and ActionIcons_15. CopyPicture is described as copying picture and tint, so these names follow from the source whose references the record already confirms.

For the flag I initialise a second command from the same source with false as the last argument. Instead of repeating each field, I copy the first command's record, clear iconParamRandomColor in the copy and require the second record to equal it. CommandRecord has a defaulted operator==, so this also fixes the action, procedure, references and tints. For the first command the flag is true, and for the second it must be false with everything else equal. An implementation that always set the flag would pass the present test and fail this one. I also check the second command's parameter sprite, because the picture should not depend on the flag.

Nothing outside the tests has to change, since IconParam, GetSprite, Name and Record are all existing members. I reuse pictures that the tests already load, so no new resource is needed. The tint on display gets no separate check in the table: CommandWithParamHandlerW4 has no colour member of its own, so the saved icon-param-color is probably read from the sprite node itself.

@@ -199,6 +199,9 @@
         ConfigDict record;
         ConfigDict saved;
         std::string iconName;
+        // The second picture, stated by the cases of parameter commands; a plain command has none
+        // and leaves it out.
+        std::string iconParamName{};
     };
     // The colour parts 0.25, 0.5, 0.75 and 1 are exact in binary, so they come through a float
     // unchanged and the records can be compared by plain equality. A value such as 0.1 would not
@@ -234,7 +237,8 @@
           {"icon-reference", "SceneW4/Textures/Controls/ActionIcons/ActionIcons_18"},
           {"icon-param-reference", "SceneW4/Textures/Controls/ActionIcons/ActionIcons_2"},
           {"icon-param-color", {{"r", 1}, {"g", 1}, {"b", 1}}}},
-         "ActionIcons_18"},
+         "ActionIcons_18",
+         "ActionIcons_2"},
         {"a random colour keeps its flag",
          {{"action-type", "SetPenColor"},
           {"icon-reference", "SceneW4/Textures/Controls/ActionIcons/ActionIcons_11"},
@@ -246,7 +250,20 @@
           {"icon-param-reference", "SceneW4/Textures/Controls/ActionIcons/ActionIcons_13"},
           {"icon-param-color", {{"r", 0.25}, {"g", 0.5}, {"b", 0.75}}},
           {"icon-param-random-color", true}},
-         "ActionIcons_11"},
+         "ActionIcons_11",
+         "ActionIcons_13"},
+        {"a random flag that is off is not written",
+         {{"action-type", "SetFill"},
+          {"icon-reference", "SceneW4/Textures/Controls/ActionIcons/ActionIcons_14"},
+          {"icon-param-reference", "SceneW4/Textures/Controls/ActionIcons/ActionIcons_15"},
+          {"icon-param-color", {{"r", 0.25}, {"g", 0.5}, {"b", 0.75}}},
+          {"icon-param-random-color", false}},
+         {{"action-type", "SetFill"},
+          {"icon-reference", "SceneW4/Textures/Controls/ActionIcons/ActionIcons_14"},
+          {"icon-param-reference", "SceneW4/Textures/Controls/ActionIcons/ActionIcons_15"},
+          {"icon-param-color", {{"r", 0.25}, {"g", 0.5}, {"b", 0.75}}}},
+         "ActionIcons_14",
+         "ActionIcons_15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,8 +273,13 @@
         EXPECT_EQ(command->SaveStatus(), c.saved) << command->SaveStatus().dump();
         // Ties the two views of an action together: the command is of the parameter class exactly
         // when HasParameter says its action has one.
-        EXPECT_EQ(CommandRecord::HasParameter(command->ActionType()),
-                  dynamic_cast<CommandWithParamHandlerW4*>(command) != nullptr);
+        auto* withParam = dynamic_cast<CommandWithParamHandlerW4*>(command);
+        EXPECT_EQ(CommandRecord::HasParameter(command->ActionType()), withParam != nullptr);
+        // The saved reference alone does not tell which sprite is on display, so the sprite is
+        // read from the parameter node itself.
+        if (withParam != nullptr) {
+            EXPECT_EQ(withParam->IconParam()->GetSprite()->Name(), c.iconParamName);
+        }
     }
 }
 
@@ -282,6 +304,18 @@
     EXPECT_EQ(record.iconParamReference, "SceneW4/Textures/Controls/ActionIcons/ActionIcons_15");
     EXPECT_TRUE(record.iconParamRandomColor);
     EXPECT_EQ(command->ToString(), "Main");
+    // The record names the pictures; these two look at the sprites that are shown.
+    EXPECT_EQ(command->Icon()->GetSprite()->Name(), "ActionIcons_14");
+    EXPECT_EQ(command->IconParam()->GetSprite()->Name(), "ActionIcons_15");
+
+    // The same button with the random colour off: the flag is the one thing that may differ
+    // between the two records.
+    auto* fixedColor = Make<CommandWithParamHandlerW4>(Paths::COMMAND_WITH_PARAM);
+    fixedColor->Initialize(ActionEnum::SetFill, source->Icon(), source->IconParam(), false);
+    CommandRecord expected = record;
+    expected.iconParamRandomColor = false;
+    EXPECT_EQ(fixedColor->Record(), expected);
+    EXPECT_EQ(fixedColor->IconParam()->GetSprite()->Name(), "ActionIcons_15");
 
     auto* drag = Make<CommandHandlerW4>(Paths::COMMAND);
     drag->Initialize(ActionEnum::RobotDrag, Paths::ICON_TEXTURE_ROBOT_DRAG,
